The tests of the phi_p updates can pass without proving anything. Some exchanges leave phi_p as it was, and for those a criterion that ignored the exchange gives the right value too. OtherFlagsAndModesLeaveTheCriterion tries one exchange per part on a randomly drawn design and never checks that its mode 0 exchange matters. The long random walk has the same blind spot. Please make these tests fail if phi_p never moves, try every exchange in the columns after the first in that test, and check a few small exchanges against distances counted by hand for flags 0, 1 and 2.

The weak spot is the mode 0 part of OtherFlagsAndModesLeaveTheCriterion. It builds a PHIpCriterion from an 8 by 3 design, exchanges rows 1 and 6 in column 2 with mode 0 and expects phi_p to stay at phi. It then sums the distances again through a mode 2 update of row 3 with itself and compares the result with ReferencePhiP of the exchanged rows. The second comparison is meant to prove that the distances were updated.

That proof holds only if the exchange changes phi_p. The value depends on the distances of all pairs of rows and not on which pair has which distance. If the exchanged design has the same set of distances, a mode 0 update that did nothing at all would still lead to the expected number. The design is drawn at random, so whether this exchange matters is an accident of the draw, and no line of the test checks it.

Such exchanges are easy to find. Take three points in two variables with levels 1, 2, 3 in column 1. The rectilinear distances are 2, 2 and 4, which gives a phi_p of about 0.50698. Exchanging rows 0 and 2 gives levels 3, 2, 1, and the distances are again 2, 2 and 4. If the present mode 0 check ran on this exchange, it would accept a D that was never touched, because old and new distances sum to the same value.

The walk has a milder form of the same gap. Each of its 400 steps compares design.getPHIp() with the prediction and with the definition, but a step that leaves phi_p alone says nothing about the update. Over that many random exchanges the value almost certainly moves. Still, the test should state that itself, because a later change of sizes or seeds could quietly take the movement away.

My first measure is to replace the single exchanges in the last test by all of them. The 8 by 3 design has 28 pairs of rows and two columns after the first, so there are 56 exchanges, and the two present ones are among them. I leave column 0 out because the container keeps it in row order and the search never changes it. On designs this small the loop costs next to nothing.

For each exchange the mode 0 part starts from a fresh PHIpCriterion, so that one exchange cannot hide the effect of another. It keeps both present checks with their present tolerances, and it counts the exchanges whose reference value differs from phi. At the end the count has to be above zero. I prefer this to picking one exchange that happens to work, because a picked exchange would again rest on the draw without saying so.

The flag 7 part gets the same loop, with the row comparison inside it. Comparing the rows only once at the end would be weaker, since a wrongly performed exchange could be undone by a later one before anybody looks. Checked after each call, every exchange has to leave both the criterion and all the levels alone. No movement count is needed here, because the comparison of the levels already shows an exchange that was carried out by mistake.

What counts as a difference needs a threshold. I use one millionth of the value. That is well above the relative 1e-8 allowed in the walk and the absolute 1e-12 used for the mode 0 sum, so an exchange counted as moving would make a stale value fail its check. Comparing with plain inequality would also count rounding noise, and then the count would prove little. The threshold lives in one small helper that both tests share.

Counting movement still leaves the expected values to ReferencePhiP, so I also want a few exchanges whose distances are written down by hand. The constructors only offer random orders, but LatinHypercube::exchangeElements can bring column 1 into any order. A helper draws a two-variable design and exchanges rows until column 1 holds the requested levels. The result does not depend on the seed, and nothing in the library has to change.

Levels 2, 4, 1, 3 show the effect clearly. Four pairs are at distance 3 and two at distance 4, so phi_p is about 0.3427. Exchanging rows 0 and 3 gives levels 3, 4, 1, 2, with two pairs at distance 2 and four at distance 4, and phi_p rises to about 0.50698. A criterion that ignored the exchange would stay at 0.3427 and miss the new check by far more than its tolerance. The opposite exchange is a case as well, so the value has to fall correctly too.

That falling case is also the hard one for flag 1. The old sum is dominated by powers of 2 and the new one by powers of 3, so taking the old terms away cancels nearly everything. The header says that incremental updates are exact only to the rounding of the largest sum met. I therefore allow the same relative 1e-8 as the walk instead of something tighter, and I use it for flags 0 and 2 as well to keep the table simple.

The table also keeps the exchange of rows 0 and 2 from levels 1, 2, 3, where phi_p stays the same. It cannot expose a missing update, but it does expose an update that moves the value when it should not. Each case checks the value before the exchange, the value predicted by exchangedPHIp, that the prediction leaves the criterion alone, and the value after exchangeElements.

In the walk I only add the count. It compares the reference value of each step with that of the step before, starting from the value of the fresh design, and requires at least one change for each combination of size and flag. The existing assertions stay as they are. All the new expectations follow from the definition of phi_p and from the behaviour documented for the flags and modes, so they should hold for the library as it stands.

@@ -6,6 +6,42 @@
 #include "journal/MorvErr.h"
 
 using namespace morvtest;
+
+namespace {
+
+// A design of two variables with the given levels in column 1, whatever order
+// the generator draws.
+LatinHypercube DesignWithLevels(const std::vector<int>& levels) {
+  const int n = static_cast<int>(levels.size());
+  LatinHypercube d(n, 2);
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k)
+      if (d.getElement(k, 1) == levels[i])
+        d.exchangeElements(1, i, k);
+  return d;
+}
+
+// phi_p (p = 50) from the distances of all pairs.
+double PhiPOfDistances(const std::vector<double>& distances) {
+  double sum = 0;
+  for (double d : distances)
+    sum += std::pow(d, -50);
+  return std::pow(sum, 1 / 50.0);
+}
+
+// Whether two values of phi_p differ by more than any tolerance used here.
+bool Differ(double a, double b) { return std::abs(a - b) > 1e-6 * b; }
+
+// body(col, row1, row2) for every exchange in the columns after the first.
+template <class Body>
+void ForEachExchange(const LatinHypercube& d, Body body) {
+  for (int col = 1; col < d.getNDV(); ++col)
+    for (int r1 = 0; r1 < d.getNPoints(); ++r1)
+      for (int r2 = r1 + 1; r2 < d.getNPoints(); ++r2)
+        body(col, r1, r2);
+}
+
+} // namespace
 
 TEST(HyperLatDesign, EveryColumnIsAPermutation) {
   struct Case {
@@ -86,6 +122,33 @@
   EXPECT_DOUBLE_EQ(PHIpCriterion(LatinHypercube(2, 2)).getPHIp(), 0.5);
 }
 
+// Exchanges with the distances of all pairs counted by hand: phi_p falls,
+// stays, rises and falls again.
+TEST(HyperLatCriterion, KnownExchangesGiveTheCountedDistances) {
+  struct Case {
+    std::vector<int> levels;
+    int row1, row2;
+    std::vector<double> before, after;
+  };
+  const Case cases[] = {{{1, 2, 3}, 0, 1, {2, 2, 4}, {2, 3, 3}},
+                        {{1, 2, 3}, 0, 2, {2, 2, 4}, {2, 2, 4}},
+                        {{2, 4, 1, 3}, 0, 3, {3, 3, 3, 3, 4, 4}, {2, 2, 4, 4, 4, 4}},
+                        {{3, 4, 1, 2}, 0, 3, {2, 2, 4, 4, 4, 4}, {3, 3, 3, 3, 4, 4}}};
+  SetSeed(31);
+  for (const Case& c : cases)
+    for (int flag = 0; flag < 3; ++flag) {
+      SCOPED_TRACE("flag " + std::to_string(flag));
+      const double before = PhiPOfDistances(c.before);
+      const double after = PhiPOfDistances(c.after);
+      OptimalLH design(DesignWithLevels(c.levels), flag);
+      EXPECT_NEAR(design.getPHIp(), before, 1e-8 * before);
+      EXPECT_NEAR(design.exchangedPHIp(1, c.row1, c.row2), after, 1e-8 * after);
+      EXPECT_NEAR(design.getPHIp(), before, 1e-8 * before);
+      design.exchangeElements(1, c.row1, c.row2);
+      EXPECT_NEAR(design.getPHIp(), after, 1e-8 * after);
+    }
+}
+
 // Every way of updating the criterion after an exchange (flag 0 full, 1
 // incremental, 2 re-summed) follows the definition over a long walk of
 // random exchanges, also in small designs where one closest pair holds
@@ -103,6 +166,8 @@
     OptimalLH design(c.n, c.m, c.flag);
     LatinHypercube plain(design);
     ReferenceGenerator g{11};
+    double last = design.getPHIp();
+    int moved = 0;
     for (int step = 0; step < 400; ++step) {
       const int col = 1 + static_cast<int>(g.Next() * (c.m - 1));
       const int r1 = static_cast<int>(g.Next() * c.n);
@@ -114,7 +179,10 @@
       ASSERT_EQ(design.getPHIp(), predicted) << "step " << step;
       const double expected = ReferencePhiP(IntRows(plain));
       ASSERT_NEAR(design.getPHIp(), expected, 1e-8 * expected) << "step " << step;
+      moved += Differ(expected, last) ? 1 : 0;
+      last = expected;
     }
+    EXPECT_GT(moved, 0) << "no exchange of the walk changed phi_p";
     EXPECT_EQ(IntRows(design), IntRows(plain));
     EXPECT_TRUE(IsLatinHypercube(design));
   }
@@ -125,18 +193,27 @@
   OptimalLH design(8, 3, 7);
   const std::vector<std::valarray<double>> before = design.getLH();
   const double phi = design.getPHIp();
-  design.exchangeElements(1, 0, 5);
-  EXPECT_EQ(design.getPHIp(), phi);
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE((design.getLH()[i] == before[i]).min()) << "row " << i;
+  ForEachExchange(design, [&](int col, int r1, int r2) {
+    design.exchangeElements(col, r1, r2);
+    EXPECT_EQ(design.getPHIp(), phi) << "column " << col << " rows " << r1 << ", " << r2;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE((design.getLH()[i] == before[i]).min()) << "row " << i;
+  });
 
   // Mode 0 updates the distances only: summing them again afterwards gives
-  // the exchanged design's value.
-  PHIpCriterion crit(design);
-  crit.update(design, 2, 1, 6, 0);
-  EXPECT_EQ(crit.getPHIp(), phi);
-  LatinHypercube swapped(design);
-  swapped.exchangeElements(2, 1, 6);
-  crit.update(swapped, 2, 3, 3, 2);
-  EXPECT_NEAR(crit.getPHIp(), ReferencePhiP(IntRows(swapped)), 1e-12);
-}
+  // the exchanged design's value. Some exchange must change that value, or a
+  // mode 0 that does nothing would pass too.
+  int moved = 0;
+  ForEachExchange(design, [&](int col, int r1, int r2) {
+    PHIpCriterion crit(design);
+    crit.update(design, col, r1, r2, 0);
+    EXPECT_EQ(crit.getPHIp(), phi) << "column " << col << " rows " << r1 << ", " << r2;
+    LatinHypercube swapped(design);
+    swapped.exchangeElements(col, r1, r2);
+    const double expected = ReferencePhiP(IntRows(swapped));
+    crit.update(swapped, col, 3, 3, 2);
+    EXPECT_NEAR(crit.getPHIp(), expected, 1e-12) << "column " << col << " rows " << r1 << ", " << r2;
+    moved += Differ(expected, phi) ? 1 : 0;
+  });
+  EXPECT_GT(moved, 0) << "no exchange changed phi_p";
+}
